Changing a slot's mesh through spSkeleton_setSkin, spSkeleton_setSkinByName or spSkeleton_setAttachment always drops the slot's current deform. This happens even when the old and new attachments are a mesh and its linked mesh with inheritDeform set, which share geometry and deform keys. A character reskinned in the middle of an animation therefore shows its undeformed shape until something writes the deform again. Please keep the deform for such changes, in both directions and between two linked meshes of one parent. Unrelated attachments must still lose it, and spSlot_setAttachment must behave as it does today.

The loss comes from spSlot_setAttachment. It returns early when the slot already holds the given attachment, and for any other pointer it stores the new attachment and clears attachmentVertices. That is a safe rule for arbitrary attachments, because the stored floats only make sense for the geometry they were written for. But spSkeleton_setSkin and spSkeleton_setAttachment both go through it, so a change of skin is treated exactly like a change from a mesh to a region.

Linked meshes are the case where this rule is too strict. Attachment.h says that a linked mesh shares its parent's geometry, and that with inheritDeform the parent's deform keys apply to it too. So the same array of floats is valid for the parent and for each linked mesh that inherits from it. Dropping it loses a pose that the next mesh could show unchanged, and the slot falls back to the undeformed shape until a deform is written again, probably by the next run of a timeline. If the animation is paused at that moment, the wrong shape stays visible.

Take an unweighted mesh with four vertices in the default skin, so its DeformLength is 8, and a skin whose attachment for that slot and name is a linked mesh with that mesh as parentMesh and inheritDeform true. The slot holds 8 deform values and no skin is set. Today spSkeleton_setSkin reaches the branch for setup attachment names, finds the linked mesh and calls spSlot_setAttachment, which leaves attachmentVertices with 0 values. With the new behaviour the slot points at the linked mesh and still holds the same 8 values.

To decide when a deform may survive, I need the mesh whose deform keys govern an attachment. For a linked mesh with inheritDeform and a non-null parentMesh that is the parent; for any other mesh it is the mesh itself; for a region, a bounding box, a path or a null attachment there is none. Two attachments share a deform when both have such a source and the sources are the same pointer. This one comparison covers parent to linked mesh, linked mesh to parent, and one linked mesh to another linked mesh of the same parent.

I resolve only one level of parentMesh. The header speaks of the parent's keys applying to a linked mesh and says nothing about grandparents, so following a longer chain would claim more than the data model promises. If a file did chain linked meshes, the comparison could fail and the deform would be cleared, which is today's result and therefore a harmless way to be wrong.

With inheritDeform false the answer must be different. Suppose the linked mesh in the example above has that flag off. Its source is then itself, while the shown mesh's source is the default skin's mesh, so the pointers differ and the 8 values are cleared as they are now. The geometry is still shared, but the mesh is declared not to follow the parent's deform, so carrying the parent's shape over would contradict the data.

I also compare the number of stored values with the next mesh's DeformLength. For shared geometry the two should always agree, but attachmentVertices is a public vector that other code fills, and the world vertex computation probably reads it without checking its length. If a slot holds 8 values and the next mesh expects 10, the deform is dropped. The check costs one comparison. DeformLength already counts one pair per influence for weighted meshes, so both representations are covered.

The obvious alternative is to put the test inside spSlot_setAttachment, so that every path benefits. I decide against it because Skeleton.h documents that function with the sentence that changing the attachment drops the deform, and other code may rely on it to get a clean slot. Keeping that contract and giving the skeleton-level setters a helper of their own limits the change to the calls that ask for another look of the same slot. Timelines in Animation.cpp resolve attachments through spSkeleton_getAttachmentForSlotIndex, and they probably set them with the slot function, so their behaviour should stay as it is.

Another option is to save the vector in spSkeleton_setSkin, call spSlot_setAttachment and move the vector back. That works, but it needs the same compatibility test anyway, and it would be repeated in both branches of spSkeleton_setSkin and again in spSkeleton_setAttachment. A helper that either assigns the attachment alone or delegates to spSlot_setAttachment is shorter, and it leaves the clearing rule in one place. When the attachment is already the one shown, both routes leave the slot unchanged.

Both branches of spSkeleton_setSkin need the helper. With an old skin, a slot still showing that skin's attachment takes the attachment of the same name from the new skin; without one, slots take the new skin's version of their setup attachment. In the second branch the slot may currently show something other than its setup attachment, and the source comparison handles that, because an unrelated mesh has another source. spSkeleton_setSkinByName passes the skin it finds to spSkeleton_setSkin, so it gains the behaviour without any change.

spSkeleton_setAttachment gets the same treatment for a named attachment, since picking a linked mesh by name is the same kind of swap. A null attachment name still goes to spSlot_setAttachment with nullptr and clears the slot together with its deform. The return values do not change. A caller can notice one difference: after a swap between related meshes, attachmentVertices keeps its contents. Code that wants an undeformed mesh after such a swap can clear the vector itself.

Tests should fill attachmentVertices on a slot with the parent mesh and check that it survives spSkeleton_setSkin to an inheriting linked mesh, both with and without a previous skin, and back to the parent by name. They should also pin down that it becomes empty for a linked mesh with inheritDeform false, for an unrelated mesh of equal size, for a region and for a stored array of the wrong length. One more check should call spSlot_setAttachment directly with a related linked mesh and expect an empty vector, so that the documented contract stays fixed.

@@ -5,7 +5,9 @@
  * constraint runs. Timelines write local or constraint values, and spSkeleton_updateWorldTransform
  * then walks updateCache. Constraints write world matrices directly and may clear appliedValid, so
  * IK reads applied values back through spBone_updateAppliedTransform. Skins and slot setters
- * choose attachments, with the active skin looked up before the data's default skin.
+ * choose attachments, with the active skin looked up before the data's default skin. When a skin
+ * or a named attachment is set on the skeleton, a slot keeps its deform if the old and the new
+ * mesh share their deform keys.
  */
 #include "Skeleton.h"
 
@@ -209,7 +211,8 @@
 
 void spSlot_setAttachment(spSlot* self, spAttachment* attachment)
 {
-    // Setting the same attachment keeps attachmentVertices. Any change clears them.
+    // Setting the same attachment keeps attachmentVertices. Any change clears them, even one between
+    // meshes that share deform keys. SwapAttachment is the variant that keeps them in that case.
     if (self->attachment == attachment)
         return;
     self->attachment = attachment;
@@ -593,6 +596,51 @@
     return self ? FindConstraint(self->pathConstraints, constraintName) : nullptr;
 }
 
+namespace {
+
+// The mesh whose deform keys move the attachment: the parent for a linked mesh that inherits its
+// deform, otherwise the mesh itself. Null for anything that is not a mesh.
+const spMeshAttachment* DeformSource(const spAttachment* attachment)
+{
+    if (!attachment)
+        return nullptr;
+    if (attachment->type != SP_ATTACHMENT_MESH && attachment->type != SP_ATTACHMENT_LINKED_MESH)
+        return nullptr;
+    const auto* mesh = static_cast<const spMeshAttachment*>(attachment);
+    // One level only: the keys of a mesh apply to the meshes linked directly to it.
+    if (mesh->inheritDeform && mesh->parentMesh)
+        return mesh->parentMesh;
+    return mesh;
+}
+
+// Whether the slot's present deform is also right for the next attachment. Example: a slot shows
+// a mesh of 4 unweighted vertices with 8 deform values. They fit a linked mesh of that mesh if it
+// inherits the deform, but not one with inheritDeform false.
+bool DeformCarriesOver(const spSlot& slot, const spAttachment* next)
+{
+    if (slot.attachmentVertices.empty())
+        return false;
+    const spMeshAttachment* source = DeformSource(slot.attachment);
+    if (!source || source != DeformSource(next))
+        return false;
+    // A source was found for next, so it is a mesh. Linked meshes share geometry and so the length;
+    // a deform of any other length does not belong to this mesh.
+    const auto* mesh = static_cast<const spMeshAttachment*>(next);
+    return slot.attachmentVertices.size() == static_cast<size_t>(mesh->DeformLength());
+}
+
+// Shows another attachment in the slot. Unlike spSlot_setAttachment, it keeps the deform when the
+// old and the new mesh share it, so a new skin does not snap back to the undeformed shape.
+void SwapAttachment(spSlot& slot, spAttachment* next)
+{
+    if (DeformCarriesOver(slot, next))
+        slot.attachment = next;
+    else
+        spSlot_setAttachment(&slot, next);
+}
+
+} // namespace
+
 void spSkeleton_setSkin(spSkeleton* self, const spSkin* skin)
 {
     if (!self)
@@ -608,8 +656,9 @@
                 spSlot& slot = self->slots[static_cast<size_t>(entry.first.first)];
                 if (slot.attachment != entry.second.get())
                     continue;
+                // The deform stays if the replacement is moved by the same deform keys.
                 if (spAttachment* replacement = spSkin_getAttachment(skin, entry.first.first, entry.first.second.c_str()))
-                    spSlot_setAttachment(&slot, replacement);
+                    SwapAttachment(slot, replacement);
             }
         } else {
             // With no previous skin, each slot that has a setup attachment name takes the new
@@ -619,7 +668,7 @@
                     continue;
                 if (spAttachment* attachment =
                         spSkin_getAttachment(skin, slot.data->index, slot.data->attachmentName.c_str()))
-                    spSlot_setAttachment(&slot, attachment);
+                    SwapAttachment(slot, attachment);
             }
         }
     }
@@ -674,7 +723,8 @@
     spAttachment* attachment = spSkeleton_getAttachmentForSlotIndex(self, slot->data->index, attachmentName);
     if (!attachment)
         return 0;
-    spSlot_setAttachment(slot, attachment);
+    // As with a new skin, a mesh that shares the shown mesh's deform keys takes over its deform.
+    SwapAttachment(*slot, attachment);
     return 1;
 }
 
